When writing a value fails partway through AddExtension, the new extension key stays behind incomplete. The next call then finds it and reports success, although values are missing. A failed call should remove the key it created, so that a retry can register the extension properly.

AddExtension creates the extension's key and then writes three values: the source filter, the media type and the subtype. Each failed SetText returns E_FAIL at once, and the key stays in the registry with whatever was written before. The problem shows on the next call. Because the key now exists, `created` is false and `if (!created) return S_OK;` reports success. That check is meant for an extension someone else registered, but it cannot tell such a key from our own incomplete one.

Take ".mkv" with no key present, where the Source Filter value is written but writing Media Type gives ERROR_ACCESS_DENIED. Today the call returns E_FAIL and leaves a key holding only Source Filter. A second call returns S_OK and writes nothing, so the type and subtype stay missing. With the rollback, the first call still returns E_FAIL but deletes the key. The second call then creates it afresh and writes all three values. If all writes succeed at the first attempt, the result is S_OK with the same three values in the same order as now.

I could instead fill in missing values when the key already exists, but that would alter keys belonging to other software, which the existing comment rules out. Deleting is safe because the code gets past the `created` check only for a key this call made. I join the three writes with `&&`, so a failure still skips the later ones and there is one place to roll back. The deletion goes through the `extensions` handle, since DeleteKey takes the parent and the subkey name. The key's own handle is still open at that point, which is harmless: it closes when the function returns.

I ignore DeleteKey's result, because the call already reports E_FAIL. If the deletion fails too, the incomplete key remains, and this function can do no more about it. A test should make a value write fail, expect E_FAIL and no key, then call again with writes working and expect S_OK with all three values. It should also check that a key which existed beforehand is left untouched.

@@ -112,6 +112,9 @@
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
+// Writes the source filter, the media type and the subtype under Media Type\Extensions\extension.
+// An existing key is left as it is and counts as success. When a value cannot be written, the key
+// this call created is deleted again, so that a later call can start afresh.
 HRESULT AddExtension(LPCWSTR extension) {
   vexa::WString asyncReader;
   vexa::WString stream;
@@ -129,9 +132,16 @@
   if (!CreateKey(extensions.Get(), extension, KEY_SET_VALUE, &key, &created)) return E_FAIL;
   // An extension someone else registered is not taken over.
   if (!created) return S_OK;
-  if (SetText(key.Get(), kSourceFilterValue, asyncReader) != ERROR_SUCCESS) return E_FAIL;
-  if (SetText(key.Get(), kMediaTypeValue, stream) != ERROR_SUCCESS) return E_FAIL;
-  if (SetText(key.Get(), kSubtypeValue, subtype) != ERROR_SUCCESS) return E_FAIL;
+  // The first failure skips the writes after it.
+  const bool written = SetText(key.Get(), kSourceFilterValue, asyncReader) == ERROR_SUCCESS &&
+                       SetText(key.Get(), kMediaTypeValue, stream) == ERROR_SUCCESS &&
+                       SetText(key.Get(), kSubtypeValue, subtype) == ERROR_SUCCESS;
+  if (!written) {
+    // Left incomplete, the key would make the next call see an existing key and report success
+    // without writing the missing values. The result is E_FAIL whether or not the deletion works.
+    DeleteKey(extensions.Get(), extension);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
